MatchesUtf8 compares bytes directly only for ASCII patterns without "_". For any other pattern, such as "m_ller%" or "%über", it converts every text to a QString and case-folds the whole copy, even when the text is plain ASCII and folding only lowers its letters. The method runs once per text, so a search over many plain ASCII texts pays for copies it does not need. Plain ASCII text should be matched on its own bytes for these patterns too. Every answer must stay as it is now, and text with non-ASCII characters keeps its present handling.

MatchesUtf8 has two routes today, and it picks one by looking at the pattern alone. If ascii_ is set, which means the pattern is ASCII and has no "_", it walks over asciiPieces_ and compares the bytes of the text in place. Otherwise it calls Matches(QString::fromUtf8(text, bytes)) straight away. Nothing on that second route asks what the text looks like.

The second route does a lot of work per text. QString::fromUtf8 builds a UTF-16 copy, and Matches then calls toCaseFolded on all of it before it compares a single character. When the text is ASCII, the copy holds the same characters at twice the width, and the folding only turns A to Z into a to z. AsciiLower already does that for one byte at a time. The method is probably called for each row of a search, so this cost is multiplied by the number of rows.

The fact I build on is that, for ASCII text, bytes, UTF-16 units and characters correspond one to one. A "_" therefore takes exactly one byte, and the surrogate pairs that MatchesAt has to allow for cannot occur. A letter outside ASCII in a folded piece cannot equal any byte of such text. So the folded pieces in pieces_ can be compared with the raw bytes directly, and the result is the one Matches would give.

Take the pattern "m_ller%" and the text "Miller, Anna". Today ascii_ is false because of the "_", so the twelve bytes are converted, folded to "miller, anna" and then matched, which gives true. With the byte walk, the pieces are "m_ller" and an empty one. The first six bytes fit the first piece, with "M" lowered and "i" accepted by "_", and position becomes 6. The empty piece is found at 6, and the answer is again true, with no QString made from the text.

Now take "%über" against "uber". Today the text is again converted and folded before the match fails. In the byte walk, the empty first piece leaves position at 0. The last piece has four characters and must sit at the end, so it is compared with all four bytes. The "u" is not "ü", and the answer is false. For "m_ller%" against "Müller, Anna", the second byte is outside ASCII, so the text goes to Matches exactly as it does now.

The existing walk already has the right structure: an anchored first piece, an anchored last piece, and a search for the pieces between. Only the type of the pieces differs, because asciiPieces_ holds std::string and pieces_ holds QString. I therefore make the walk a function template, AsciiMatches, which takes the list of pieces and the two anchor flags, and a template argument says whether a piece is read as std::string_view or QStringView. A second handwritten copy of the loop would be easier to read in isolation, but the file would then have three walks to keep in agreement.

The difference between the two kinds of piece belongs in one small place, the comparison of one byte with one wanted character. Two AsciiFits overloads cover it. The char overload compares the lowered byte, as the lambda in AsciiEqual does today. The QChar overload does the same and also lets "_" accept any byte. Because the char overload gives "_" no special meaning, the present quick route keeps its exact comparison.

AsciiFind currently works out an upper-case twin of the first character and tests each byte against both forms. I replace that pair of tests with AsciiFits on the first character. For a lower-case letter, AsciiLower(c) equals it exactly when c is that letter or its capital. For any other first character, only the same byte fits. The cheap check before the full comparison therefore stays and accepts the same positions, and a piece that starts with "_" is handled by the same line.

I considered extending asciiPieces_ to hold patterns with "_" and teaching the byte walk to skip a whole UTF-8 sequence. That would also help ASCII patterns on text like "Müller", but it would change results. Matches folds the Kelvin sign to "k", while the byte comparison leaves it alone, so a pattern such as "_k" would start to answer differently on such text. Choosing by the text avoids the question, since ASCII text contains no character on which the two foldings disagree.

Another possibility is to decode and fold the text one code point at a time for all the remaining cases. I leave that alone because folding a whole string can change its length, and a per-character fold would have to reproduce this to keep the answers equal. The gain I am after lies in text that needs no decoding at all.

The order of the checks in MatchesUtf8 matters. The ascii_ case comes first and does not look at the text beforehand, so it gains no extra scan. Only for the other patterns does IsAscii read the bytes, and it stops at the first one with its high bit set. Text that turns out not to be ASCII pays for that partial scan on top of today's conversion, which I accept because reading a few bytes is small next to building and folding a copy.

The limits need some care because QStringView::size() is signed while the walk counts in std::size_t. I convert each piece's size once into length and use it throughout. The last anchored piece still checks subject.size() >= position + length before subtracting, so the subtraction cannot wrap. Empty text is ASCII too: against the pattern "_" the size check gives 0 >= 1, which is false, and that is right, since "_" needs one character.

AsciiMatches and Matches now have to agree on ASCII text, and nothing in the types enforces that. I say so in the comment above Matches, because someone who changes the meaning of a wildcard there would otherwise have no hint that the byte walk depends on it. The signatures of both members stay as they are, so callers need no change.

The search test already compares CFoldedLike(pattern).Matches(text) with an expected answer, and a useful test would send the same pairs through MatchesUtf8 as well. It should include "_" at the start, in the middle and at the end of a pattern, a pattern with "ü" on plain ASCII text, and empty text. A pattern holding the Kelvin sign against "k" is worth pinning too: the folded piece is "k", so both routes must say true. Finally, a text like "Müller" with "m_ller" confirms that non-ASCII text still counts "ü" as one character.

@@ -26,55 +26,81 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool AsciiEqual(std::string_view text, std::string_view lowerPiece) {
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Whether a byte of the text fits a character of a lower-case piece.
+bool AsciiFits(char c, char wanted) {
+    return AsciiLower(c) == wanted;
+}
+
+// The same for a folded piece, which may hold "_" and letters outside ASCII. The text must be
+// ASCII: then one character, and so "_", is one byte.
+bool AsciiFits(char c, QChar wanted) {
+    return wanted == u'_' || wanted == QLatin1Char(AsciiLower(c));
+}
+
+template <typename Piece>
+bool AsciiEqual(std::string_view text, Piece lowerPiece) {
     return std::equal(text.cbegin(), text.cend(), lowerPiece.cbegin(), lowerPiece.cend(),
-                      [](char a, char b) { return AsciiLower(a) == b; });
+                      [](char c, auto wanted) { return AsciiFits(c, wanted); });
 }
 
 // Where the lower-case piece starts in the text from `from` on, ASCII letters of either case
 // alike; npos when nowhere.
-std::size_t AsciiFind(std::string_view text, std::size_t from, std::string_view lowerPiece) {
+template <typename Piece>
+std::size_t AsciiFind(std::string_view text, std::size_t from, Piece lowerPiece) {
     if (lowerPiece.empty())
         return from;
-    const char first = lowerPiece.front();
-    const char upper = first >= 'a' && first <= 'z' ? char(first - 'a' + 'A') : first;
-    for (std::size_t at = from; at + lowerPiece.size() <= text.size(); ++at) {
-        const char c = text[at];
-        if ((c == first || c == upper) &&
-            AsciiEqual(text.substr(at, lowerPiece.size()), lowerPiece))
+    const auto first = lowerPiece.front();
+    const std::size_t length = std::size_t(lowerPiece.size());
+    for (std::size_t at = from; at + length <= text.size(); ++at)
+        if (AsciiFits(text[at], first) && AsciiEqual(text.substr(at, length), lowerPiece))
             return at;
-    }
     return std::string_view::npos;
 }
 
-} // namespace
-
-bool CFoldedLike::MatchesUtf8(const char* text, int bytes) const {
-    if (!ascii_)
-        return Matches(QString::fromUtf8(text, bytes));
-    const std::string_view subject(text, std::size_t(bytes));
+// Matches the pieces in order on the bytes of the text, each at the first place it fits after
+// the one before. The pieces are read as View: std::string_view for lower-case ASCII pieces
+// without "_", on any text; QStringView for folded pieces, on ASCII text only.
+template <typename View, typename Pieces>
+bool AsciiMatches(std::string_view subject, const Pieces& pieces, bool anchoredStart,
+                  bool anchoredEnd) {
     std::size_t position = 0;
-    for (std::size_t i = 0; i < asciiPieces_.size(); ++i) {
-        const std::string_view piece(asciiPieces_[i]);
+    for (decltype(pieces.size()) i = 0; i < pieces.size(); ++i) {
+        const View piece(pieces[i]);
+        const std::size_t length = std::size_t(piece.size());
         const bool first = i == 0;
-        const bool last = i == asciiPieces_.size() - 1;
-        if (last && anchoredEnd_)
-            return subject.size() >= position + piece.size() &&
-                   (!first || !anchoredStart_ || subject.size() == piece.size()) &&
-                   AsciiEqual(subject.substr(subject.size() - piece.size()), piece);
-        if (first && anchoredStart_) {
-            if (subject.size() < piece.size() ||
-                !AsciiEqual(subject.substr(0, piece.size()), piece))
+        const bool last = i == pieces.size() - 1;
+        if (last && anchoredEnd)
+            return subject.size() >= position + length &&
+                   (!first || !anchoredStart || subject.size() == length) &&
+                   AsciiEqual(subject.substr(subject.size() - length), piece);
+        if (first && anchoredStart) {
+            if (subject.size() < length || !AsciiEqual(subject.substr(0, length), piece))
                 return false;
-            position = piece.size();
+            position = length;
             continue;
         }
         const std::size_t found = AsciiFind(subject, position, piece);
         if (found == std::string_view::npos)
             return false;
-        position = found + piece.size();
+        position = found + length;
     }
     return true;
+}
+
+} // namespace
+
+bool CFoldedLike::MatchesUtf8(const char* text, int bytes) const {
+    const std::string_view subject(text, std::size_t(bytes));
+    if (ascii_)
+        return AsciiMatches<std::string_view>(subject, asciiPieces_, anchoredStart_, anchoredEnd_);
+    // Folding ASCII text only lowers its letters: its bytes can be compared as they are.
+    if (IsAscii(subject))
+        return AsciiMatches<QStringView>(subject, pieces_, anchoredStart_, anchoredEnd_);
+    return Matches(QString::fromUtf8(text, bytes));
 }
 
 // "_" is one character: a surrogate pair counts as one.
@@ -110,6 +136,8 @@
 
 // The pieces are taken in order, each at the first place it fits after the one before: a
 // later piece can only fit the better for an earlier one ending sooner.
+// MatchesUtf8 leaves ASCII text to AsciiMatches instead: on such text the two must give the same
+// answer, so a change to what a pattern means here belongs there too.
 bool CFoldedLike::Matches(QString text) const {
     const QString folded = std::move(text).toCaseFolded();
     const QStringView subject(folded);
